The table fuzzer writes every generated table with one fixed moment, 7 March 2024 at midnight, and without choosing a picture name. For the undamaged table it compares only the words and the byte count, so a reader that gets the format, size or name wrong can pass that check. Please have generated inputs also cover a varied picture name and a varied date and time, including the writer's in-memory output, and make an undamaged table give back its format, size and name too. Saved inputs must keep the table and damage they produce today.

For an input that becomes a table, the fuzzer writes the picture with writeTable, reads it back as intact, and then damages the text and reads it again. The writeTable call hands over format, width, height, words and LocalTime{2024, 3, 7}. No picture name is passed, so the name is probably one constant for the whole target. The picture therefore varies from input to input, but the frame around it hardly does.

The fixed moment matters because it reaches the table. The writer puts a stamp of the form MMDDYYYYhhmmss into the label lines of long tables, and LocalTime leaves hour, minute and second at 0 when they are not given. Each generated table long enough for a label therefore carries 03072024000000 before damage. A reader that wrongly rejected a stamp with a non-zero time would still find these tables whole.

The second weakness is in what the undamaged table is held to. The code requires intact.whole(), then compares intact.words with table.words and intact.byteCount with written.bytesWritten. TableReading also has format, width, height and sourceName, and none of these is compared at that point. Some mistakes do surface later, when the damage makes no edits and the reading goes through checkWholeTable, but that depends on what the input happens to draw.

A concrete case is a picture of 10 by 5 in the words format. It has 50 words, and its byte count is 2 plus 50 times 2, which is 102. Suppose the reader gave back bytePairs and 5 by 10 with the right words. Today intact.words matches and intact.byteCount is 102, so both comparisons pass. With the format and size compared as well, the same reading stops with a message that it came back as another format.

For the moment, take a long table written at LocalTime{1997, 11, 23, 8, 41, 5}, whose stamp is 11231997084105. If hour and minute were exchanged somewhere between the stamp and the rewritten table, the rewritten text would carry 11231997410805 and the comparison of again.text with text would fail. With the present moment both fields are 00, so the exchange leaves the text the same and nothing notices it.

The obvious way would be to draw a name and a moment before the existing writeTable call. I decide against that because the choices form a single sequence, and extra draws ahead of the damage would change the damage that every saved input produces. Even with a separate sequence, a longer name would change the text being damaged. I leave the first table as it is, and all new draws come after its damage has been drawn.

The second round uses the same Table again and not a new picture. It has already been checked under the fixed frame, so a failure in the second round points to the name, the moment or the in-memory path. It also keeps the input easy to reason about, since one input still stands for one picture. The price is that the moment shows only where the table is long enough for a label line, which is 3064 pixels in the words and bytes formats.

For the second write I use openInMemory, which DataFileWriter offers beside open. It takes the picture's name as a separate argument, so the drawn name goes through the writer itself and nothing in the text has to be replaced afterwards. It also covers an output path that this target does not use so far. The string must outlive the writer's use of it, so Written is declared before the writer and returned only after close.

After the in-memory table has passed the intact check, I hand its reading to checkWholeTable as well. That function writes the table again through writeTable and compares text and byte count. One call therefore checks that the reading describes the text completely and that the in-memory output equals the file output for the same picture. A separate comparison of the two outputs would add another write and prove nothing more.

Drawn names have to stay within what the converter can fairly be expected to take. Each one starts with p and ends with .bmp, with 0 to 40 characters between them from a small set of letters, digits, blank, dot, underscore and hyphen. The fixed ends keep a blank from standing first or last, where a rule about trimming could matter. Control characters and line ends stay out, because such a name would break the line structure and its expected result is not clear.

The moment is drawn as a date that always exists: years 1980 to 2099, months 1 to 12 and days 1 to 28, with the full range of hours, minutes and seconds. Stopping at 28 avoids a rule for month lengths and loses little, as the stamp only needs two digits there. The six values stand in a braced initialiser, which C++ evaluates from left to right, so the order of the draws does not depend on the compiler.

The sequence of readTable, checkProblemList and, for a whole reading, checkWholeTable already stands twice, once for raw input and once for damaged text. The named table needs it a third time after its own damage, so I put it into one function that takes any text. The explanation that a whole reading after damage is not an error moves there with it. The intact checks become a function too, because both tables must meet the same requirements, and their existing messages stay as they are.

The cost is more work for each generated input: one write in memory, at least one more through a file, and two more readings. Pictures are small, at most 176 by 132, so I accept that. Raw inputs, which are empty or start with a byte of 8 or more, take the same steps as before and gain nothing to run.

Since this is itself a test, what it should pin down is clear. Any undamaged table must be whole and return its format, width, height, name, words and byte count, under the fixed frame and under a drawn one. Saved inputs should first go through the same table and the same damage as now, and only then reach the new round. The comments at the top of the file and on Written need a few words, as they describe a single table whose name is always replaced.

@@ -1,7 +1,9 @@
 // The table reader on hostile text. Inputs whose first byte is below 8 are turned
 // into a real table first (size, format and words from the bytes, written by
 // the converter's own writer) and then damaged by a few edits the bytes choose:
-// lines dropped, doubled, swapped or cut, bytes changed. Whatever the text, the
+// lines dropped, doubled, swapped or cut, bytes changed. The same picture is then
+// written once more, in memory, under a name and a moment from the bytes, read
+// back and damaged in its turn. Whatever the text, the
 // reading must end, list its problems in line order within the text's lines,
 // and call a table whole only when the converter writes exactly that text for
 // the words the reading gives back.
@@ -26,8 +28,8 @@
 constexpr std::size_t stampLength = 14;
 constexpr std::string_view labelComment = "           'Longdatareadhelper";
 
-// A table as the tests compare it. bytesWritten is the writer's own count, taken before the
-// picture name in text is replaced.
+// A table as the tests compare it. bytesWritten is the writer's own count; writeTable takes it
+// before it replaces the picture name in text.
 struct Written {
     std::string text;
     std::uint32_t bytesWritten = 0;
@@ -108,6 +110,43 @@
     return t;
 }
 
+// A picture name of 5 to 45 characters. Its fixed first letter and ending keep a blank from
+// standing at either end.
+std::string nameFromChoices(Choices& choices) {
+    constexpr std::string_view characters = "abcxyzABCXYZ0189 ._-";
+    std::string name = "p";
+    const std::size_t length = choose(choices, 41);
+    for (std::size_t i = 0; i < length; ++i)
+        name += characters[choose(choices, characters.size())];
+    return name + ".bmp";
+}
+
+// A moment that exists in every year and month: the day stops at 28.
+LocalTime momentFromChoices(Choices& choices) {
+    const auto number = [&](int lowest, std::uint64_t count) {
+        return lowest + static_cast<int>(choose(choices, count));
+    };
+    // The entries between braces are evaluated from left to right, so the order of the draws is
+    // fixed.
+    return LocalTime{number(1980, 120), number(1, 12), number(1, 28),
+                     number(0, 24),     number(0, 60), number(0, 60)};
+}
+
+// As writeTable, but into memory and under the given name. The writer takes the name as the table
+// shows it, so nothing in the text is replaced afterwards.
+Written writeTableInMemory(const Table& table, const std::string& name, const LocalTime& moment) {
+    // Stands before the writer, which writes into its text until close.
+    Written written;
+    DataFileWriter writer;
+    writer.openInMemory(written.text, name, table.format,
+                        BitmapInfo{table.width, table.height, 24, 54}, [&] { return moment; });
+    for (const PixelWord word : table.words) writer.putPixel(word);
+    const DataFileResult result = writer.close();
+    require(result.complete(), "the writer could not write its table in memory");
+    written.bytesWritten = result.bytesWritten;
+    return written;
+}
+
 // Each piece keeps its line end, so joining them gives the text back exactly. "a\r\nb" becomes
 // "a\r\n" and "b"; an empty text has no pieces.
 std::vector<std::string> splitAfterLineEnds(const std::string& text) {
@@ -226,6 +265,27 @@
              std::to_string(again.bytesWritten));
 }
 
+// What holds for any text. Damage may leave a valid table, for example after no edits, so a whole
+// reading is not an error here but must pass the comparison with the writer.
+void checkText(std::string_view text) {
+    const TableReading reading = readTable(text);
+    checkProblemList(reading, text);
+    if (reading.whole()) checkWholeTable(reading, text);
+}
+
+// An undamaged table must be whole and give back all that went into it.
+void checkIntactTable(const TableReading& reading, const Table& table, const Written& written,
+                      const std::string& name) {
+    if (!reading.whole()) fail("a table as written is not whole: " + reading.problems[0].what);
+    require(reading.format == table.format, "a table as written reads back as another format");
+    require(reading.width == table.width && reading.height == table.height,
+            "a table as written reads back to another size");
+    if (reading.sourceName != name)
+        fail("a table written for " + name + " reads back as " + reading.sourceName);
+    require(reading.words == table.words, "a table as written reads back to other words");
+    require(reading.byteCount == written.bytesWritten, "the byte count differs from the writer's");
+}
+
 }  // namespace
 
 }  // namespace orvantix::fuzz
@@ -242,9 +302,7 @@
     // The empty test must come first, as input[0] does not exist without it. These inputs go to
     // the reader as they are.
     if (input.empty() || static_cast<unsigned char>(input[0]) >= 8) {
-        const TableReading reading = readTable(input);
-        checkProblemList(reading, input);
-        if (reading.whole()) checkWholeTable(reading, input);
+        checkText(input);
         return 0;
     }
     // The seed covers all bytes, so changing any one of them usually gives a different picture and
@@ -253,19 +311,21 @@
     const Table table = tableFromChoices(choices);
     const Written written =
         writeTable(table.format, table.width, table.height, table.words, LocalTime{2024, 3, 7});
-    // The undamaged table is checked first: it must be whole and give back the same words and byte
-    // count.
-    const TableReading intact = readTable(written.text);
-    if (!intact.whole()) fail("a table as written is not whole: " + intact.problems[0].what);
-    require(intact.words == table.words, "a table as written reads back to other words");
-    require(intact.byteCount == written.bytesWritten, "the byte count differs from the writer's");
+    // The undamaged table is checked first.
+    checkIntactTable(readTable(written.text), table, written, sourceName);
     // Continues the sequence where tableFromChoices left it, so the damage depends on the input
     // alone.
-    const std::string damaged = damage(written.text, choices);
-    const TableReading reading = readTable(damaged);
-    checkProblemList(reading, damaged);
-    // Damage may leave a valid table, for example after no edits, so a whole reading is not an
-    // error here but must pass the comparison with the writer.
-    if (reading.whole()) checkWholeTable(reading, damaged);
+    checkText(damage(written.text, choices));
+    // The same picture under a drawn name and moment. These draws come after all those above, so
+    // saved inputs keep the table and the damage they had. The moment shows only in tables long
+    // enough for a label line.
+    const std::string name = nameFromChoices(choices);
+    const LocalTime moment = momentFromChoices(choices);
+    const Written named = writeTableInMemory(table, name, moment);
+    const TableReading reading = readTable(named.text);
+    checkIntactTable(reading, table, named, name);
+    // Writes the table again through a file, so the two ways of writing are compared as well.
+    checkWholeTable(reading, named.text);
+    checkText(damage(named.text, choices));
     return 0;
 }
